The About box has a fixed client area of 391 x 158, and its buttons and panel keep fixed widths whatever the current language puts on them. A translation of Ok, Visit homepage or the copyright notice that is wider than its place is cut off. The button texts and the panel's lines should be readable in full in any language. When they fit, the box should look exactly as it does today. When they do not, the box may become wider but not taller, with Visit homepage still on the left, Ok still on the right, and the box still centred on its parent.

The constructor settles the size of everything before it knows what the texts are. It calls `setFixedSize(391, 158)`, gives the panel 369 pixels and each button 153, and only near the end calls `translateComponent`, which replaces the built-in texts with those of the loaded language. Nothing adjusts the widths again after that, so the numbers suit the built-in English and any translation that fits in the same widths, and no others.

The buttons are the likeliest to suffer. Suppose the translated Visit homepage needs 230 pixels including the button's own padding. Today the button stays 153 wide, so 77 pixels are missing and the caption is cut. The same happens to the notice: its label sits in a `QVBoxLayout`, but the panel around that layout has a fixed geometry, so a line that needs more than the panel offers is squeezed rather than given room. The user cannot help it either, because the box has a fixed size.

The obvious alternative is to put the whole dialog under Qt layouts and drop the numbers. I decide against that, because the comment at the top says the box is laid out in logical pixels as the program has always laid it out, and a style's own margins and spacing would move things even for English. I prefer to keep the present geometry as the minimum and depart from it only by the width that a text really needs. Shrinking the font or eliding the text would keep the size, but a copyright notice and a button caption should be readable in full.

So the geometry has to move after `translateComponent`, where the final texts are known. For a button, `sizeHint()` gives the width with the style's padding included. For the panel I ask its layout rather than the panel itself, because `QFrame` has its own `sizeHint()` that reports only the frame. `totalSizeHint()` on the layout covers the widest of the three lines together with the layout margins and the frame.

Everything then follows from one value, the right edge shared by the panel and the Ok button. It is the larger of the panel's left edge plus its width, and the button row: the left button, a gap of at least 12 pixels, and Ok. With texts that fit, the panel gives 12 + 369 = 381, while the row needs only 11 + 153 + 12 + 153 = 329. The edge is therefore 381, the box is 391 wide after the margin of 10, and Ok starts at 381 - 153 = 228, which is exactly today's layout.

With the 230 pixel caption the row needs 11 + 230 + 12 + 153 = 406. The edge becomes 406, the box 416 wide, the panel 394 and Ok starts at 253. A caption of 190 pixels needs only 366, so the box stays at 391 and the button simply grows into the space between the two, which is 64 pixels today. If the panel's layout asks for 420 instead, the edge is 432 and the box is 442 wide, with both buttons still 153.

The Visit homepage button can be hidden, when the build names no home page. A long translation on a button that nobody sees should not widen the box, so I measure it only when `isHidden()` is false and otherwise count its usual 153. `isHidden()` is the right question here, because `isVisible()` is false for every child until the dialog itself is shown.

The heights stay as they are: 158 for the box, 105 for the panel and 25 for the buttons. A longer caption on one line needs no extra height, and taking heights from the style could change the box for texts that fit today. The window title is not measured, since it belongs to the window frame. Centring needs no change of its own, but it must come after the final `setFixedSize`, because it uses `rect().center()`; the `move` call already stands last.

A test should build the box with an empty `LanguageStrings` and expect 391 x 158 with the buttons at 11 and 228, provided that the test font is of ordinary size. A second one should load a very long text 97 and, when the button is not hidden, check that `Button2` is at least as wide as its `sizeHint()`, that it does not overlap `Button1`, and that the height is still 158. A long text 562 should widen the box in the same way. The comparisons should use size hints rather than fixed pixel counts, because fonts differ between platforms.

@@ -1,5 +1,6 @@
 // The About box, laid out in logical pixels as the program has always laid it out: a
 // 391 x 158 client area, a bevelled panel of three centred lines and two buttons below.
+// Texts too wide for that, as some translations are, make the box wider but never taller.
 #include "app/about_box.h"
 
 #include "app/version.h"
@@ -19,6 +20,28 @@
 constexpr int kOkText = 98;
 constexpr int kNoticeText = 562;
 
+// The geometry for texts that fit. The widths are minimums; the rest is fixed.
+constexpr int kBoxHeight = 158;
+constexpr int kRightMargin = 10;
+constexpr int kPanelLeft = 12;
+constexpr int kPanelTop = 8;
+constexpr int kPanelWidth = 369;
+constexpr int kPanelHeight = 105;
+constexpr int kButtonLeft = 11;
+constexpr int kButtonTop = 121;
+constexpr int kButtonWidth = 153;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 12;
+
+// The usual button width, or more when the button's present text needs it. A hidden button
+// keeps the usual width, so that a text nobody sees does not widen the box.
+int widthForText(const QPushButton& button) {
+    if (button.isHidden()) {
+        return kButtonWidth;
+    }
+    return qMax(kButtonWidth, button.sizeHint().width());
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget* parent, const LanguageStrings& strings,
@@ -27,14 +50,12 @@
     setObjectName(QStringLiteral("AboutForm"));
     setProperty(translationTagProperty, kTitleText);
     setWindowTitle(QStringLiteral("About"));
-    setFixedSize(391, 158);
     if (parent != nullptr) {
         setFont(parent->font());
     }
 
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setGeometry(12, 8, 369, 105);
     auto* lines = new QVBoxLayout(panel);
     auto* product = new QLabel(QStringLiteral("Tavrel"), panel);
     QFont bold = font();
@@ -53,14 +74,12 @@
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setProperty(translationTagProperty, kOkText);
-    ok->setGeometry(228, 121, 153, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* visit = new QPushButton(QStringLiteral("Visit homepage"), this);
     visit->setObjectName(QStringLiteral("Button2"));
     visit->setProperty(translationTagProperty, kVisitText);
-    visit->setGeometry(11, 121, 153, 25);
     visit->setVisible(*kHomepageUrl != '\0');
     connect(visit, &QPushButton::clicked, this, [open = std::move(openAddress)] {
         // The box stays open; a desktop that cannot open the page says nothing more here.
@@ -70,6 +89,19 @@
     });
 
     translateComponent(this, strings);
+
+    // The widths depend on the translated texts, so the geometry is set only now. The panel
+    // and the Ok button share their right edge; the buttons grow towards each other first.
+    const int okWidth = widthForText(*ok);
+    const int visitWidth = widthForText(*visit);
+    const int panelWidth = qMax(kPanelWidth, lines->totalSizeHint().width());
+    const int rightEdge = qMax(kPanelLeft + panelWidth,
+                               kButtonLeft + visitWidth + kButtonGap + okWidth);
+    setFixedSize(rightEdge + kRightMargin, kBoxHeight);
+    panel->setGeometry(kPanelLeft, kPanelTop, rightEdge - kPanelLeft, kPanelHeight);
+    visit->setGeometry(kButtonLeft, kButtonTop, visitWidth, kButtonHeight);
+    ok->setGeometry(rightEdge - okWidth, kButtonTop, okWidth, kButtonHeight);
+
     if (parent != nullptr) {
         move(parent->geometry().center() - rect().center());
     }
